In the message queue tests, the fixture and several tests each allocate a window with a procedure of their own and pair it by hand with DeallocateHWnd. What such a window receives is noted differently each time: in the fixture's lists, as a marker value, or in a local variable. I would like one shared way to open a recording window that is deallocated when its scope ends and can also be closed earlier. All existing checks must remain, and the cross-thread test should confirm that each procedure ran exactly once on the test's thread.

The fixture allocates its window in SetUp with a lambda that captures the fixture, appends to Seen and Params, and sets the result to 1. TearDown then deallocates it. That is a sound arrangement for one window, but nothing in it can be reused, because the recording lambda and the lists both belong to the fixture. A test that needs a second window has to start from AllocateHWnd again.

Four tests do so, and each does it differently. The filter test allocates other with an empty lambda. The deallocation test allocates gone with a lambda that pushes 0xDEAD into the fixture's Seen. The cross-thread test allocates probe with a lambda that writes a thread id into the local ranOn. The lookup test allocates viewer with an empty lambda and a class name. Each of them then has its own DeallocateHWnd call, and the reader has to check that every handle gets one.

The hand-written pairing is also fragile. In the cross-thread test the lambda refers to ranOn, a local variable, while DeallocateHWnd(probe) is the last statement of the body. If an exception left the body earlier, or if someone later put an ASSERT in the middle, the window would outlive the variable that its procedure writes to. No check there returns early today, so this is a weakness in the structure and not a present failure. Still, the lifetime of the window and the lifetime of its records clearly belong together.

So I want a small class, RecordingWindow, that owns the handle and the records. Its constructor allocates the window, its procedure appends to the object's own lists, and its destructor deallocates the window. The fixture then holds one of these as Wnd, and a test that needs another simply declares a local one. The procedure captures this, so the object must not move, and I delete the copy constructor and copy assignment to enforce that.

The code also suggests a smaller step: a fixture method that allocates a window, remembers the handle and deallocates it in TearDown. That would solve the pairing, but the recording would still go into one shared list or into ad hoc lambdas, and the 0xDEAD marker exists only because two windows share a list. Giving each window its own records removes the need for a marker, so I prefer the class.

Many statements in these tests pass Wnd straight to PostMessage, PeekMessage or SendMessage. If the class offered only a named accessor, all of them would have to be rewritten for no gain in clarity. I give the class a conversion to HWND instead, so that a call such as PostMessage(Wnd, WM_USER + 1, 10, 0) keeps its present form. Only the places that read the records become different, since they now say whose records they mean, as in Wnd.Seen.

Two tests must deallocate their window in the middle of the body, because the deallocation is what they examine. The class therefore needs a Close method as well as the destructor. Close returns at once when the handle is already null, and otherwise deallocates the window and clears the handle. The destructor can then call Close unconditionally, and I do not have to rely on DeallocateHWnd accepting the same handle twice.

Clearing the handle creates a trap in the deallocation test. After gone.Close(), the expression IsWindow(gone) would pass a null handle, and the check would probably succeed without saying anything about the window that was deallocated. The same holds for the second PostMessage. I therefore copy the handle into a local before closing and use that copy for both checks, so they still ask about the real former window. The comment on the conversion operator warns about this.

In that same test, suppose the queued WM_USER did reach the procedure after deallocation. Under the present lines the fixture's Seen would become {0xDEAD} and the final check would fail. Under the new lines gone.Seen would become {WM_USER}, which is 0x0400, and the new check on gone.Seen would fail. When the message is dropped as it should be, gone.Seen is empty. I also keep the check that the fixture window's list is empty, so the dropped message cannot have reached that window either.

The cross-thread test becomes stricter. The variable ranOn starts at 0 and holds only the last thread id written. Say GetCurrentThreadId returns 1 on the test's thread. If the probe's procedure ran once there, ranOn would be 1 and the check would pass, but it would also pass if the procedure had run twice, or first on thread 2 and then on thread 1. With a Threads list those cases give {1}, {1, 1} and {2, 1}, and only the first equals the expected {1}. If the procedure never ran, ranOn would stay 0 and the list would stay empty, so both forms fail.

Since every recording window keeps that list, I can ask the same question of the fixture's window, which receives WM_USER + 7 from the poster thread. Its Threads must also be exactly {here}. This follows from the rule that a window procedure runs on the thread that allocated the window, when that thread dispatches the message, and DispatchAll is called on the test's thread. The posting thread now captures probe by reference, because the object cannot be copied. That is safe because the thread is joined in the same statement.

The order of work in the fixture needs some care. Wnd is now a member, so the window is allocated when the fixture is constructed, before SetUp drains the queue, whereas today the drain comes first. Nothing posts to the window between construction and SetUp, so the drain still discards only leftovers. In TearDown I call Wnd.Close() before the drain rather than leaving it to the destructor, which keeps the present order of deallocating first and emptying the queue second.

Inside the class, the lists are declared before the handle. Members are initialised in declaration order, so the lists exist before AllocateHWnd receives a procedure that refers to them. The two constructors share one private function that builds the procedure, and each calls a different overload of AllocateHWnd, so the form without a class name is still exercised. The procedure always sets the result to 1. The sending test relies on that for the fixture's window, and none of the extra windows has its result checked.

What the tests must still pin down is what they pin down now: the order {WM_USER + 1, WM_USER + 2, WM_USER + 1} with parameters {10, 20, 30}, the lone WM_USER left after the filtered removal, the result 1 from SendMessage, and a lookup of TDebugForm that finds the window before it is closed and gives null afterwards. In the lookup test I compare against a plain HWND copy instead of the object, so that a failing EXPECT_EQ prints a handle.

@@ -19,21 +19,54 @@
 
 constexpr UINT MM_WOM_DONE_TEST = 0x3BD;
 
-// A window that records what it receives; the queue is empty before and after.
+// A window that records what its procedure receives. It belongs to the thread that creates the
+// object, and it is deallocated by Close or with the object, whichever comes first.
+class RecordingWindow {
+public:
+    RecordingWindow() : Handle(AllocateHWnd(Recorder())) {}
+    explicit RecordingWindow(const char* className) : Handle(AllocateHWnd(Recorder(), className)) {}
+    ~RecordingWindow() { Close(); }
+    // The procedure captures this, so the object has to stay where it was created.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // Lets the object stand for its handle in the message calls. The handle is null after Close,
+    // so a test that asks about a closed window has to copy the handle first.
+    operator HWND() const { return Handle; }
+
+    void Close() {
+        if (Handle == nullptr) return;
+        DeallocateHWnd(Handle);
+        Handle = nullptr;
+    }
+
+    // Each call of the procedure appends one entry to all three.
+    std::vector<UINT> Seen;
+    std::vector<WPARAM> Params;
+    std::vector<DWORD> Threads;
+
+private:
+    TWndMethod Recorder() {
+        return [this](TMessage& m) {
+            Seen.push_back(m.Msg);
+            Params.push_back(m.WParam);
+            Threads.push_back(GetCurrentThreadId());
+            // The result 1 is what SendMessage hands back to its caller.
+            m.Result = 1;
+        };
+    }
+
+    // Declared after the records, so they exist before the window does.
+    HWND Handle;
+};
+
+// Gives each test one recording window; the queue is empty before and after.
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Drain();
-        // The procedure captures this, so the window has to be deallocated before the fixture
-        // goes, as TearDown does. The result 1 is what SendMessage hands back to its caller.
-        Wnd = AllocateHWnd([this](TMessage& m) {
-            Seen.push_back(m.Msg);
-            Params.push_back(m.WParam);
-            m.Result = 1;
-        });
-    }
+    void SetUp() override { Drain(); }
     void TearDown() override {
-        DeallocateHWnd(Wnd);
+        // Closed here and not left to the destructor, so that the queue is emptied afterwards.
+        Wnd.Close();
         // Some tests leave messages unread, such as the thread message in the multiple wait. They
         // are removed here so the next test starts with an empty queue.
         Drain();
@@ -50,9 +83,7 @@
         while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(m);
     }
 
-    HWND Wnd = nullptr;
-    std::vector<UINT> Seen;
-    std::vector<WPARAM> Params;
+    RecordingWindow Wnd;
 };
 
 }  // namespace
@@ -61,10 +92,10 @@
     ASSERT_TRUE(PostMessage(Wnd, WM_USER + 1, 10, 0));
     ASSERT_TRUE(PostMessage(Wnd, WM_USER + 2, 20, 0));
     ASSERT_TRUE(PostMessage(Wnd, WM_USER + 1, 30, 0));
-    EXPECT_TRUE(Seen.empty()) << "nothing runs before the queue is read";
-    DispatchAll();
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 1}));
-    EXPECT_EQ(Params, (std::vector<WPARAM>{10, 20, 30}));
+    EXPECT_TRUE(Wnd.Seen.empty()) << "nothing runs before the queue is read";
+    DispatchAll();
+    EXPECT_EQ(Wnd.Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(Wnd.Params, (std::vector<WPARAM>{10, 20, 30}));
 }
 
 TEST_F(MessagesTest, AFilteredPeekRemovesOnlyMatchingMessages) {
@@ -79,30 +110,31 @@
     EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE)) << "PM_NOREMOVE leaves the message";
     DispatchAll();
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Wnd.Seen, (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(MessagesTest, AFilterOnAnotherWindowTakesNothing) {
-    HWND other = AllocateHWnd([](TMessage&) {});
+    RecordingWindow other;
     PostMessage(Wnd, WM_USER, 0, 0);
     TMsg m;
     // The range 0 to 0 accepts any message number, so it is only the window that keeps the post to
     // Wnd from matching.
     EXPECT_FALSE(PeekMessage(m, other, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PeekMessage(m, Wnd, 0, 0, PM_REMOVE));
-    DeallocateHWnd(other);
 }
 
 TEST_F(MessagesTest, MessagesToADeallocatedWindowAreDropped) {
-    // The marker would show up in Seen if the procedure still ran. The message is posted while the
-    // window exists, and deallocation comes before the queue is read.
-    HWND gone = AllocateHWnd([this](TMessage&) { Seen.push_back(0xDEAD); });
-    PostMessage(gone, WM_USER, 0, 0);
-    DeallocateHWnd(gone);
-    EXPECT_FALSE(IsWindow(gone));
-    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
-    DispatchAll();
-    EXPECT_TRUE(Seen.empty());
+    // The message is posted while the window exists, and deallocation comes before the queue is
+    // read. The records outlive the window, so they would show it if the procedure still ran.
+    RecordingWindow gone;
+    const HWND handle = gone;  // Close clears the handle in the object
+    PostMessage(handle, WM_USER, 0, 0);
+    gone.Close();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
+    DispatchAll();
+    EXPECT_TRUE(gone.Seen.empty());
+    EXPECT_TRUE(Wnd.Seen.empty());
 }
 
 TEST_F(MessagesTest, AWaitWakesOnAPostFromAnotherThreadAndTheProcedureRunsHere) {
@@ -114,15 +146,14 @@
     // limit for a failing run.
     EXPECT_EQ(MsgWaitForInput(60000), WAIT_OBJECT_0);
     poster.join();
-    DWORD ranOn = 0;
-    HWND probe = AllocateHWnd([&](TMessage&) { ranOn = GetCurrentThreadId(); });
-    std::thread([probe] { PostMessage(probe, WM_USER, 0, 0); }).join();
+    RecordingWindow probe;
+    std::thread([&probe] { PostMessage(probe, WM_USER, 0, 0); }).join();
     // Both posts came from other threads that have been joined by now. This one pump on the test's
-    // thread runs both procedures, which is why ranOn must equal here.
-    DispatchAll();
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_USER + 7}));
-    EXPECT_EQ(ranOn, here);
-    DeallocateHWnd(probe);
+    // thread runs both procedures once, which is why each must have recorded here and no more.
+    DispatchAll();
+    EXPECT_EQ(Wnd.Seen, (std::vector<UINT>{WM_USER + 7}));
+    EXPECT_EQ(Wnd.Threads, (std::vector<DWORD>{here}));
+    EXPECT_EQ(probe.Threads, (std::vector<DWORD>{here}));
 }
 
 TEST_F(MessagesTest, AWaitWithoutInputTimesOutAndALookClearsNewInput) {
@@ -189,15 +220,16 @@
 
 TEST_F(MessagesTest, SendMessageOnTheWindowsThreadRunsAtOnce) {
     EXPECT_EQ(SendMessage(Wnd, WM_USER + 4, 0, 0), 1);
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_USER + 4}));
+    EXPECT_EQ(Wnd.Seen, (std::vector<UINT>{WM_USER + 4}));
 }
 
 TEST_F(MessagesTest, FindWindowLooksUpTheClassName) {
-    HWND viewer = AllocateHWnd([](TMessage&) {}, "TDebugForm");
+    RecordingWindow viewer("TDebugForm");
+    const HWND handle = viewer;
     // The lookup ignores case: the window was registered as TDebugForm. Once the window is
     // deallocated, its class name is no longer found.
-    EXPECT_EQ(FindWindow("tdebugform"), viewer);
+    EXPECT_EQ(FindWindow("tdebugform"), handle);
     EXPECT_EQ(FindWindow("TNoSuchClass"), nullptr);
-    DeallocateHWnd(viewer);
+    viewer.Close();
     EXPECT_EQ(FindWindow("TDebugForm"), nullptr);
 }
